The integrator's vector kernels are compared with the library at one length, 1001, so a kernel working in blocks of 2, 4 or 8 always has exactly one entry left over. The test data also places zeros where they hide mistakes: a zero state value only meets constraint code 1, and a zero mask entry only meets a zero term. Please have the comparison also cover short vectors with other remainders, special coefficients in linear sums and scaling, combinations of one to six terms, and values exactly on a boundary. Existing checks must stay as strict as they are.

These tests compare two independent implementations, so they can only find a mistake on inputs where a correct and an incorrect kernel differ. The inputs are narrower than the comments around them suggest, in two separate ways: the length, and the way the zeros are placed.

The length is a single constant, 1001. The comment beside it says this is no multiple of 2, 4 or 8, which is true, but the remainder is 1 for all three block sizes. A kernel that handles one leftover entry correctly and mishandles three of them passes. So does one that reads past the end when the whole vector is shorter than a block, because no vector is ever that short.

The zeros are the second weakness. `make` sets an entry to zero when `i % 10 == 3`, in every vector it builds with `zeros` left true, and its comment already states that the zeros coincide across vectors. `constraintCodes` repeats its five codes with `codes[i % 5]`. Entries 3, 13, 23 and so on all have `i % 5 == 3`, so a zero in `x` always meets code 1.0. Codes 2.0 and -2.0 differ from 1.0 and -1.0 precisely at zero, and a random `x` never tests that difference.

The same coincidence affects the reductions. `x`, `w` and `id` all come from `make`, so where `id` is zero the values it masks are zero too. A kernel that wrongly counts a zero `id` adds nothing to the sum and gets the right answer. For a quotient, a zero denominator built this way meets a zero numerator, or a non-negative one in the check against the all-zero vector. Neither case produces minus infinity, which is the one result that would expose a missing skip in a minimum.

For the length, I make the fixture a parameterised one and give it a member called `length`, initialised from `GetParam()`. The loops in the fixture and in the tests already use that name, so they keep their form. The alternative is a loop over lengths inside each test, but then the vectors of all lengths would share one fixture and one random sequence, and a failure would not say by its test name which length is at fault. `expectSame` has to stop being static, because it now reads a member.

I run lengths 1 to 16 and keep 1001. Lengths 1 to 7 are shorter than a block of 8, 8 is exactly one block, 9 to 15 are one block with each possible remainder, and 16 is two blocks. The long vector stays because it is where rounding accumulates in the norms. Sixteen short runs cost very little next to one long run. The visible consequence is that test names gain the instantiation prefix and a parameter index, so a filter that spells out an old full name has to be adapted.

Short vectors break one existing expectation. The second `N_VInvTest` call expects `SUNFALSE`, because `x` contains zeros. At length 3 the entries are 0, 1 and 2, there is no zero, and the correct answer is `SUNTRUE`. At length 4, entry 3 is zero and the answer is `SUNFALSE` again. I therefore expect `SUNFALSE` when `length > firstZero` and `SUNTRUE` otherwise, with `firstZero` equal to 3 and used by `make` as well. At 1001 this is the same check as today.

Moving the zeros inside `make` would look like a simpler cure for the coincidence, but the inverse test and the quotient checks probably rely on the present layout, and scattered zeros would only hit the interesting combinations by chance. I prefer a small helper, `fill`, which writes a computed value into both vectors. `constraintCodes` can use it too. Each boundary case then states its data directly, and the random data stays as it is for the other checks.

For the constraints, I set `x` to zero everywhere. Take entry 4, where the code is 2.0. In the present satisfied case `x` is 0.5 there and nothing is flagged. With `x` at 0.0 a strictly positive constraint is violated, so the mask must hold 1.0. At entry 3 the code is 1.0, and a zero satisfies it, so the mask must hold 0.0. Entry 0 has code -2.0, so the call returns `SUNFALSE` at every length, including 1. I check the mask against these values directly as well as against the library.

For the masked norm, I use values and weights without zeros and ids that cycle through -1, 0 and 1. At entry 1 the id is 0 while the term is nonzero, so counting it would change the sum by far more than the tolerance of 1e-14. The same ids serve as denominators under numerators between -3 and -1. A numerator of -2 over 0 gives minus infinity if it is not skipped, and the exact comparison with the library then fails. `N_VCompare` gets entries at exactly -1.5, 0 and 1.5 against the threshold 1.5, since random values practically never land on it.

Linear sums need their own test, because a coefficient of 1, -1 or 0, or an equal or opposite pair, is where an implementation takes a shortcut. The existing test starts with 0.7 and -1.3, which invites none. I run all pairs from 1, -1, 0, 0.7 and -0.7, first into a separate target, then with the target as the second operand, then as the first. Scaling goes through the same five values, both out of place and in place.

This raises a question of tolerance. `expectSame` allows 1e-14 times the library's value, which suits results without cancellation. With both coefficients 0.7, one side may compute 0.7 times the sum and the other the sum of two products. Both are correct, but when `x` and `y` nearly cancel, the difference can exceed 1e-14 of a tiny result. I give `expectSame` an optional `magnitude`, and the tolerance is 1e-14 times the larger of that and the library's value. It defaults to 0.0, so a call without it has exactly the bound it has now. In the linear sum test the terms add up to at most 14, so the bound is 1.4e-13, which still catches any wrong coefficient.

The fused operations have a weights array of three entries, so no combination there goes beyond three terms. A kernel may well treat small counts separately, or take terms in groups, so I run counts from one to six. For a combination in place, I make the target the first term and not an arbitrary one, since that is the arrangement the library's interface permits. The absolute weights add up to 6.5 and the vectors lie between -1 and 1, which gives the magnitude for those comparisons. The library side is again called by its OpenMP name, so the comparison does not depend on whether fused operations are enabled.

What I cannot settle by reading the tests is whether the kernels pass all of this; they should, because each new expectation follows from the documented meaning of the operation or from the library's own answer. Every pair is still created through `make`, including those inside the loop over term counts, so `TearDown` keeps freeing each vector once. Apart from `N_VInvTest`, whose expected result now depends on the length, the checks in these places keep their expected values and bounds.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// 1001 is no multiple of 2, 4 or 8, so a kernel working in blocks of those sizes also has a
-// remainder to handle.
-constexpr sunindextype length = 1001;
+// The first entry that make sets to zero; every tenth entry after it is zero as well.
+constexpr sunindextype firstZero = 3;
 
 // Copies of a pair hold the same two vectors, so writing through one copy shows in the others.
 struct VectorPair {
     N_Vector ours, library;
 };
 
-class IntegratorVectors : public ::testing::Test {
+// Each test runs at every length listed at the end of this file.
+class IntegratorVectors : public ::testing::TestWithParam<sunindextype> {
 protected:
+    const sunindextype length = GetParam();
     // Every vector is created in this context, so it has to outlive them all.
     SUNContext context = nullptr;
     std::vector<VectorPair> pairs;
@@ -51,10 +52,10 @@
         N_VDestroy(model);
         std::uniform_real_distribution<double> value(low, high);
         for (sunindextype i = 0; i < length; ++i) {
-            // The zeros fall on entries 3, 13, up to 993 in every vector made this way, so they
-            // coincide across vectors. The value is drawn once and stored twice; two draws would
-            // differ.
-            const double v = zeros && i % 10 == 3 ? 0.0 : value(random);
+            // The zeros fall on entries 3, 13, 23 and so on in every vector made this way, so they
+            // coincide across vectors; a zero that has to meet a nonzero value is set with fill.
+            // The value is drawn once and stored twice; two draws would differ.
+            const double v = zeros && i % 10 == firstZero ? 0.0 : value(random);
             N_VGetArrayPointer(p.ours)[i] = v;
             N_VGetArrayPointer(p.library)[i] = v;
         }
@@ -66,23 +67,31 @@
         // TearDown.
         VectorPair p = make(0.0, 1.0);
         const double codes[5] = {-2.0, -1.0, 0.0, 1.0, 2.0};
+        fill(p, [&codes](sunindextype i) { return codes[i % 5]; });
+        return p;
+    }
+    // Overwrites entry i of both vectors with value(i).
+    template <typename Value>
+    void fill(const VectorPair& p, Value value) const {
         for (sunindextype i = 0; i < length; ++i) {
-            N_VGetArrayPointer(p.ours)[i] = codes[i % 5];
-            N_VGetArrayPointer(p.library)[i] = codes[i % 5];
-        }
-        return p;
-    }
-    static void expectSame(const VectorPair& p) {
+            const double v = value(i);
+            N_VGetArrayPointer(p.ours)[i] = v;
+            N_VGetArrayPointer(p.library)[i] = v;
+        }
+    }
+    // magnitude bounds the terms that were added up to an entry. It is needed where they may nearly
+    // cancel, since the rounding then follows their size and not that of the small result.
+    void expectSame(const VectorPair& p, double magnitude = 0.0) const {
         for (sunindextype i = 0; i < length; ++i) {
             const double a = N_VGetArrayPointer(p.ours)[i], b = N_VGetArrayPointer(p.library)[i];
-            // The tolerance is relative to the library's value: 2.0 allows 2e-14, and 0.0 allows
-            // nothing, so zeros must match exactly.
-            ASSERT_NEAR(a, b, 1e-14 * std::fabs(b)) << "entry " << i;
+            // Without a magnitude the tolerance is relative to the library's value: 2.0 allows
+            // 2e-14, and 0.0 allows nothing, so zeros must match exactly.
+            ASSERT_NEAR(a, b, 1e-14 * std::fmax(std::fabs(b), magnitude)) << "entry " << i;
         }
     }
 };
 
-TEST_F(IntegratorVectors, ElementwiseOperationsMatchTheLibrary) {
+TEST_P(IntegratorVectors, ElementwiseOperationsMatchTheLibrary) {
     const VectorPair x = make(-3.0, 3.0), y = make(-2.0, 5.0), z = make(0.0, 1.0);
     N_VLinearSum(0.7, x.ours, -1.3, y.ours, z.ours);
     N_VLinearSum(0.7, x.library, -1.3, y.library, z.library);
@@ -104,6 +113,12 @@
     expectSame(z);
     N_VCompare(1.5, x.ours, z.ours);
     N_VCompare(1.5, x.library, z.library);
+    expectSame(z);
+    // Entries of -1.5, 0 and 1.5: exactly at the threshold in either sign, which random values miss.
+    const VectorPair steps = make(0.0, 1.0);
+    fill(steps, [](sunindextype i) { return 1.5 * static_cast<double>(i % 3 - 1); });
+    N_VCompare(1.5, steps.ours, z.ours);
+    N_VCompare(1.5, steps.library, z.library);
     expectSame(z);
     N_VConst(0.25, z.ours);
     N_VConst(0.25, z.library);
@@ -118,15 +133,47 @@
     N_VInv(positive.ours, z.ours);
     N_VInv(positive.library, z.library);
     expectSame(z);
-    // x has zeros: the test fails and leaves their entries alone.
+    // Where x has zeros, the test fails and leaves their entries alone.
     EXPECT_EQ(N_VInvTest(x.ours, z.ours), N_VInvTest(x.library, z.library));
     // Repeating the call is harmless: nonzero entries get the same inverses again and the others
-    // stay untouched.
-    EXPECT_EQ(N_VInvTest(x.ours, z.ours), SUNFALSE);
-    expectSame(z);
-}
-
-TEST_F(IntegratorVectors, ReductionsMatchTheLibrary) {
+    // stay untouched. A vector too short to hold a zero passes the test.
+    EXPECT_EQ(N_VInvTest(x.ours, z.ours), length > firstZero ? SUNFALSE : SUNTRUE);
+    expectSame(z);
+}
+
+TEST_P(IntegratorVectors, SpecialCoefficientsMatchTheLibrary) {
+    const VectorPair x = make(-3.0, 3.0), y = make(-2.0, 5.0), z = make(0.0, 1.0);
+    // Their pairs include the cases that invite a shortcut: ones, zeros, equal and opposite values.
+    const double coefficients[] = {1.0, -1.0, 0.0, 0.7, -0.7};
+    // The terms add up to at most 3 + 5 in the first sum, and each later sum adds at most 3.
+    const double magnitude = 14.0;
+    for (const double a : coefficients) {
+        for (const double b : coefficients) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            N_VLinearSum(a, x.ours, b, y.ours, z.ours);
+            N_VLinearSum(a, x.library, b, y.library, z.library);
+            expectSame(z, magnitude);
+            // In place, the target as the second operand and then as the first.
+            N_VLinearSum(a, x.ours, b, z.ours, z.ours);
+            N_VLinearSum(a, x.library, b, z.library, z.library);
+            expectSame(z, magnitude);
+            N_VLinearSum(a, z.ours, b, x.ours, z.ours);
+            N_VLinearSum(a, z.library, b, x.library, z.library);
+            expectSame(z, magnitude);
+        }
+    }
+    for (const double c : coefficients) {
+        SCOPED_TRACE(::testing::Message() << "c = " << c);
+        N_VScale(c, x.ours, z.ours);
+        N_VScale(c, x.library, z.library);
+        expectSame(z);
+        N_VScale(c, z.ours, z.ours);  // in place
+        N_VScale(c, z.library, z.library);
+        expectSame(z);
+    }
+}
+
+TEST_P(IntegratorVectors, ReductionsMatchTheLibrary) {
     const VectorPair x = make(-3.0, 3.0), w = make(1e3, 1e6), id = make(-1.0, 1.0);
     EXPECT_NEAR(N_VWrmsNorm(x.ours, w.ours), N_VWrmsNorm(x.library, w.library),
                 1e-14 * N_VWrmsNorm(x.library, w.library));
@@ -142,9 +189,18 @@
     // Only zero denominators: the largest double.
     const VectorPair zero = make(0.0, 0.0);
     EXPECT_EQ(N_VMinQuotient(w.ours, zero.ours), N_VMinQuotient(w.library, zero.library));
-}
-
-TEST_F(IntegratorVectors, ConstraintMaskMatchesTheLibrary) {
+    // The zeros of x, w and id coincide and hide each other. Here a zero id meets a nonzero term,
+    // which must not count.
+    const VectorPair terms = make(1.0, 3.0, false), weights = make(1e3, 1e6, false), signs = make(0.0, 1.0);
+    fill(signs, [](sunindextype i) { return static_cast<double>(i % 3 - 1); });
+    const double masked = N_VWrmsNormMask(terms.library, weights.library, signs.library);
+    EXPECT_NEAR(N_VWrmsNormMask(terms.ours, weights.ours, signs.ours), masked, 1e-14 * masked);
+    // A negative numerator over a zero denominator would win with minus infinity if not skipped.
+    const VectorPair negative = make(-3.0, -1.0, false);
+    EXPECT_EQ(N_VMinQuotient(negative.ours, signs.ours), N_VMinQuotient(negative.library, signs.library));
+}
+
+TEST_P(IntegratorVectors, ConstraintMaskMatchesTheLibrary) {
     const VectorPair codes = constraintCodes(), x = make(-1.0, 1.0), mask = make(0.0, 1.0);
     // The mask starts out random, so an entry that a kernel failed to write would show up as a
     // difference.
@@ -162,9 +218,19 @@
     EXPECT_EQ(N_VConstrMask(codes.ours, x.ours, mask.ours), SUNTRUE);
     EXPECT_EQ(N_VConstrMask(codes.library, x.library, mask.library), SUNTRUE);
     expectSame(mask);
-}
-
-TEST_F(IntegratorVectors, FusedOperationsMatchTheLibrary) {
+    // The zeros from make meet code 1 alone. With x zero throughout, the strict codes 2 and -2 are
+    // violated and the others are met. Entry 0 has code -2, so the check fails at any length.
+    fill(x, [](sunindextype) { return 0.0; });
+    EXPECT_EQ(N_VConstrMask(codes.ours, x.ours, mask.ours), SUNFALSE);
+    EXPECT_EQ(N_VConstrMask(codes.library, x.library, mask.library), SUNFALSE);
+    expectSame(mask);
+    for (sunindextype i = 0; i < length; ++i) {
+        const double c = N_VGetArrayPointer(codes.ours)[i];
+        EXPECT_EQ(N_VGetArrayPointer(mask.ours)[i], std::fabs(c) == 2.0 ? 1.0 : 0.0) << "entry " << i;
+    }
+}
+
+TEST_P(IntegratorVectors, FusedOperationsMatchTheLibrary) {
     const VectorPair a = make(-1.0, 1.0), b = make(-2.0, 2.0), c = make(-3.0, 3.0), z = make(0.0, 1.0);
     realtype weights[3] = {0.5, -1.25, 2.0};
     N_Vector ours[3] = {a.ours, b.ours, c.ours}, library[3] = {a.library, b.library, c.library};
@@ -188,4 +254,37 @@
     expectSame(c);
 }
 
+TEST_P(IntegratorVectors, FusedOperationsMatchForOneToSixTerms) {
+    realtype weights[6] = {0.5, -1.25, 2.0, -0.75, 1.0, -1.0};
+    // The sum of the absolute weights, for vectors with entries between -1 and 1.
+    const double magnitude = 6.5;
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "terms: " << count);
+        const VectorPair x = make(-1.0, 1.0), z = make(0.0, 1.0);
+        std::vector<VectorPair> terms;
+        std::vector<N_Vector> ours, library;
+        for (int k = 0; k < count; ++k) {
+            terms.push_back(make(-1.0, 1.0));
+            ours.push_back(terms.back().ours);
+            library.push_back(terms.back().library);
+        }
+        ASSERT_EQ(N_VLinearCombination(count, weights, ours.data(), z.ours), 0);
+        ASSERT_EQ(N_VLinearCombination_OpenMP(count, weights, library.data(), z.library), 0);
+        expectSame(z, magnitude);
+        // In place, the target as the first term.
+        ASSERT_EQ(N_VLinearCombination(count, weights, ours.data(), ours[0]), 0);
+        ASSERT_EQ(N_VLinearCombination_OpenMP(count, weights, library.data(), library[0]), 0);
+        expectSame(terms[0], magnitude);
+        ASSERT_EQ(N_VScaleAddMulti(count, weights, x.ours, ours.data(), ours.data()), 0);
+        ASSERT_EQ(N_VScaleAddMulti_OpenMP(count, weights, x.library, library.data(), library.data()), 0);
+        for (const VectorPair& term : terms) expectSame(term, magnitude);
+    }
+}
+
+// For a kernel working in blocks of up to 8: vectors shorter than a block, one block with every
+// possible remainder, and two blocks.
+INSTANTIATE_TEST_SUITE_P(Short, IntegratorVectors, ::testing::Range<sunindextype>(1, 17));
+// Many blocks and a remainder of one, long enough for rounding to accumulate in the norms.
+INSTANTIATE_TEST_SUITE_P(Long, IntegratorVectors, ::testing::Values(sunindextype{1001}));
+
 }  // namespace
